Reading and writing region data each spell out the published byte layout in their own way. Writing puts the values out one after another, but reading picks them up by literal byte offsets, for the header and again for the sides of each rectangle. Nothing ties these offsets to the order of writing, so a maintainer has to add them up to see that both sides agree. Make the reading follow the same sequence as the writing, and have the writer work out the rectangle count and byte size once. The bytes written, the data accepted and the resulting regions must stay the same.

The published structure is a flat run of 32-bit little-endian integers: size, type, count, bytes, a bounding rectangle, then the rectangles. RegionToData expresses that directly, because it calls Append once per header field, once for the bounding rectangle and once per rectangle. The order of those calls is the layout, and no position is written down anywhere.

RegionFromData expresses the same layout with positions. It calls At with the offsets 0, 4, 8 and 12 for the header, and then with at, at + 4, at + 8 and at + 12 for the sides of a rectangle. The loop starts at kHeaderBytes, which silently steps over the bounding rectangle at offsets 16 to 31. None of this is wrong today, but whoever compares the two functions has to translate offsets into field positions, and a slip such as using at + 8 twice would compile without complaint.

The cause is that At is stateless: it has to be told where to look, so each call repeats knowledge that follows from the call before it. If the reading side remembers its own position, the offsets disappear and the sequence of calls becomes the layout, just as it is for Append. I therefore replace At with a small class, DataReader, which holds the data and a position. Its Next returns one integer and moves on by the size of that integer, and its NextBox returns the four sides.

I consider naming the offsets as constants instead. That would give the literals names, but there would still be two descriptions of the layout, one by order and one by position. Copying the bytes straight onto a struct is shorter still, but it would drop the explicit little-endian conversion and tie the format to the memory layout of the host. A sequential reader keeps qFromLittleEndian and needs nothing new from the library.

Evaluation order matters once a read has a side effect. The header condition joins its tests with ||, which evaluates from left to right and stops at the first true operand, so the length test still comes before any read and the size is read before the type. In NextBox the four calls stand in a braced initializer, where C++ also guarantees left-to-right evaluation. As arguments in parentheses they would have no such guarantee, so a comment there is worthwhile.

The bounding rectangle now has to be consumed explicitly. One call to NextBox before the loop, with its result ignored, moves the position from 16 to 32. I like that this is spelled out, because the contract in the header says that the bounding rectangle is not believed but taken from the rectangles, and the present loop shows that only through its start value. The loop then runs until AtEnd. The size check above it accepts only data of exactly kHeaderBytes + bytes, with bytes equal to count * kRectBytes, so each pass finds a whole rectangle and the last one ends exactly at the end of the data.

Take the 64 bytes that hold the words 32, 1, 2, 32, then 10, 20, 40, 30, then 10, 20, 40, 25 and 15, 25, 20, 30. At present the header reads give 32, 1, 2 and 32 from offsets 0, 4, 8 and 12, and the loop builds boxes from offsets 32 and 48. With the reader, four calls to Next give the same four values, NextBox passes over 10, 20, 40, 30, and the loop yields the boxes 10, 20, 40, 25 and 15, 25, 20, 30 before AtEnd becomes true at position 64.

The small inputs behave alike too. An empty region is 32 bytes with a count and byte size of 0: today the loop condition fails at once because 32 < 32 is false, and with the reader AtEnd is already true after the bounding rectangle. Data of 20 bytes fails the length test before anything is read, both now and afterwards.

On the writing side, region.rectCount() appears three times and its product with kRectBytes twice, once for the reservation and once for the bytes field. Naming them count and bytes, as RegionFromData already does, makes the two functions easy to hold against each other. The appended values and their order do not change. The description at the top should also say that reading follows the order of writing, since that is now the rule to keep.

No caller has to change, since both public signatures stay as they are. Tests should pin down the exact words for a region of two rectangles and for an empty one, a round trip that gives back an equal region, and a header whose bounding rectangle is false, such as 0, 0, 9999, 9999 before the single rectangle 1, 2, 3, 4. That last case matters most here, because it fails if the bounding rectangle is ever taken for a real one. The existing tests use these same inputs, so I expect them to serve as the safety net without new ones.

@@ -1,9 +1,9 @@
 /*
  * Converts a QRegion to the published byte layout and back. Writing puts out the header and each
- * rectangle in the region's own order. Reading checks the header, the sizes and the bounds of
- * every rectangle, and drops empty ones. It then rebuilds the region through RegionBands: straight
- * from the bands when the rectangles already lie as a region stores them, or by a sweep over their
- * edges when they are few enough.
+ * rectangle in the region's own order. Reading takes the values in the order in which they were
+ * written, checks the header, the sizes and the bounds of every rectangle, and drops empty ones.
+ * It then rebuilds the region through RegionBands: straight from the bands when the rectangles
+ * already lie as a region stores them, or by a sweep over their edges when they are few enough.
  */
 #include "skin/region_data.h"
 
@@ -40,9 +40,30 @@
     Append(data, rect.top() + rect.height());
 }
 
-template <class T> T At(const QByteArray& data, qsizetype offset) {
-    return qFromLittleEndian<T>(data.constData() + offset);
-}
+/// Takes the values of region data one after another, in the order in which Append puts them out.
+/// The caller makes sure beforehand that enough bytes are left.
+class DataReader {
+  public:
+    explicit DataReader(const QByteArray& data) : data_(data) {}
+
+    bool AtEnd() const { return at_ >= data_.size(); }
+
+    template <class T> T Next() {
+        const T value = qFromLittleEndian<T>(data_.constData() + at_);
+        at_ += qsizetype{sizeof value};
+        return value;
+    }
+
+    Box NextBox() {
+        // Braces evaluate from left to right, so the sides are read in the order of Box's members.
+        return Box{Next<std::int32_t>(), Next<std::int32_t>(), Next<std::int32_t>(),
+                   Next<std::int32_t>()};
+    }
+
+  private:
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+};
 
 // Each coordinate must lie within kFarthest of zero, and neither side may be reversed; a rectangle
 // of zero width or height passes here and is dropped later.
@@ -117,11 +138,13 @@
 
 QByteArray RegionToData(const QRegion& region) {
     QByteArray data;
-    data.reserve(kHeaderBytes + kRectBytes * region.rectCount());
+    const int count = region.rectCount();
+    const int bytes = kRectBytes * count;
+    data.reserve(kHeaderBytes + bytes);
     Append(data, kHeaderBytes);
     Append(data, kRectType);
-    Append(data, region.rectCount());
-    Append(data, kRectBytes * region.rectCount());
+    Append(data, count);
+    Append(data, bytes);
     Append(data, region.boundingRect());
     for (const QRect& rect : region) {
         Append(data, rect);
@@ -130,13 +153,14 @@
 }
 
 std::optional<QRegion> RegionFromData(const QByteArray& data) {
-    if (data.size() < kHeaderBytes || At<std::uint32_t>(data, 0) != kHeaderBytes ||
-        At<std::uint32_t>(data, 4) != kRectType) {
+    DataReader reader(data);
+    if (data.size() < kHeaderBytes || reader.Next<std::uint32_t>() != kHeaderBytes ||
+        reader.Next<std::uint32_t>() != kRectType) {
         return std::nullopt;
     }
     // Read into 64 bits, so count times 16 cannot overflow before it is compared.
-    const std::int64_t count = At<std::uint32_t>(data, 8);
-    const std::int64_t bytes = At<std::uint32_t>(data, 12);
+    const std::int64_t count = reader.Next<std::uint32_t>();
+    const std::int64_t bytes = reader.Next<std::uint32_t>();
     // The data must end exactly after the counted rectangles, which also keeps the loop below from
     // reading past it.
     if (bytes != count * kRectBytes || data.size() != kHeaderBytes + bytes) {
@@ -144,9 +168,10 @@
     }
     std::vector<Box> boxes;
     boxes.reserve(static_cast<std::size_t>(count));
-    for (qsizetype at = kHeaderBytes; at < data.size(); at += kRectBytes) {
-        const Box box{At<std::int32_t>(data, at), At<std::int32_t>(data, at + 4),
-                      At<std::int32_t>(data, at + 8), At<std::int32_t>(data, at + 12)};
+    // The bounding rectangle ends the header; it is passed over, since the rectangles decide it.
+    reader.NextBox();
+    while (!reader.AtEnd()) {
+        const Box box = reader.NextBox();
         if (!Sound(box)) {
             return std::nullopt;
         }
